When the property's constants cover more clocks than the model has, starting the active clock reduction silently drops any comparison on a clock that the model lacks. The analysis then runs on only part of the property. Starting should fail with a Bug that gives the clock's index and the model's clock count.

At start, each location gets a row of clockCount_ flags, and addBounds marks the property's clocks from info_ in every row. addBounds is documented to leave out clocks beyond the row, which suits a helper that works on whatever row it is given. For the property it hides an inconsistency, because info_ is a copy whose size was fixed when that NormalisationInfo was built, while the rows follow the clock table as it is now. A stage that is started again for a smaller model with an old info_ would lose constants without any sign. This is an internal mismatch rather than a limit that a user runs into, so Bug is the fitting exception.

I keep addBounds as it is, since its documented contract allows short rows and other code may rely on that. Instead, a file-local checkPropertyClocks marks the compared clocks in a row as long as the info's own table and looks at the entries past the model's count. Using addBounds for the marking means that both places agree on what counts as compared, difference constraints included. Refusing every info that is merely larger than the model would be simpler, but it would also reject infos whose surplus entries are all unused, and those lose nothing.

Take a model with 3 clocks and an info with 5 entries where upper[4] is 10. Today the rows have 3 flags, clock 4 is left out and the analysis carries on. With the check, start throws "The property compares clock 4, but the model has 3 clocks". If entries 3 and 4 are both unused, start goes on as before. An info with fewer entries than the model has clocks also passes, because there is nothing past the count to look at.

The reference clock needs care: a fresh info holds 0 for it, not unused, so it always looks compared. The scan therefore begins at index 1 at the earliest, and an empty clock table does not trigger the error. The check cannot recognise an old info whose indices all happen to fit the new model. A test should pin down the throw for a surplus compared clock, for both a plain bound and a difference constraint, and the normal start when the surplus entries are unused.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Throws Bug when the property compares a clock that the model does not have: its constants were
+// then collected for another clock table. Surplus clocks that nothing compares do no harm.
+void checkPropertyClocks(const NormalisationInfo& info, int clockCount)
+{
+    std::vector<char> compared(info.getLower().size(), 0);
+    ActiveClockReductionFilter::addBounds(compared, info);
+    // The reference clock 0 always has a constant, so it says nothing about the property.
+    for (size_t k = size_t(std::max(clockCount, 1)); k < compared.size(); ++k)
+        if (compared[k])
+            throw Bug("The property compares clock %d, but the model has %d clocks", int(k), clockCount);
+}
+
+} // namespace
 
 void ActiveClockReductionFilter::setProperty(const char* key, void* value)
 {
@@ -49,6 +65,8 @@
         throw RuntimeError("Too many clocks: %d (at most %d)", clockCount_, int(region::maxDimension));
     std::vector<std::vector<char>> flags(size_t(system_->getLocations().size()),
                                          std::vector<char>(size_t(clockCount_), 0));
+    // addBounds leaves out clocks beyond the flags, so a property that does not fit is refused here.
+    checkPropertyClocks(info_, clockCount_);
     // The property's clocks are active everywhere.
     for (std::vector<char>& location : flags)
         addBounds(location, info_);
